The stand-in ninja in the showcase room bounces, but nothing marks the moment it lands. The dust emitter sits at the centre of the floor and runs at a steady rate, so it has no visible link to the movement, and every other landing happens two units to one side of it. Give each landing a short puff of dust on the floor where the ninja comes down, spreading low and gone before the next landing. A scene that starts late must not open with a stray puff. The steady dust in the middle should keep its present look.

Hover computes the ninja's position from `Time::time()`: a sideways sine at 0.7 rad/s scaled by 2, and the absolute value of a sine at 1.4 rad/s scaled by 1.5. The height returns to `base` whenever `t * 1.4` reaches a multiple of π, which is about every 2.24 s. Nothing in `Update` reacts to that moment. The dust is built separately at x = 0 with a constant `rateOverTime` of 40, so it neither follows the ninja nor responds to it.

The two frequencies make the mismatch easy to see. At the k-th landing the sway equals 2·sin(k·π/2), so the ninja comes down at x = 2, then 0, then -2, then 0 relative to `base`. Half of the landings are therefore two units away from the only emitter. The bounce looks weightless, although dust is already part of the room.

I need a reliable landing test. Comparing the height with a small threshold depends on the frame rate: a slow frame can step over the low point, and a fast one can hit the threshold several times. The motion is a pure function of time, so I count completed bounces instead, as the whole part of `t * 1.4 / π`. A landing has happened exactly when that count differs from the one remembered from the previous frame. The height and the count have to use the same 1.4, so I give it the name `kBounceRate` and use it in both expressions.

Take t = 2.20 s followed by t = 2.25 s. Today the ninja moves to roughly x = 2 with its height almost back at `base`, and nothing else happens. With the count, 2.20 gives 0.98, which truncates to 0, and 2.25 gives 1.003, which truncates to 1. The second frame therefore emits one puff at about x = 2, and the following frames stay at 1 and emit nothing until about 4.49 s.

The starting value matters because `Time::time()` counts from the start of the program, not of the scene. If the scene starts at t = 5 s, the bounce count is already 2, and a counter that began at zero would produce a puff in the first `Update` while the ninja is in mid-air. `Start` therefore records the current count next to `base`. The next puff then comes at the third landing, near 6.73 s and at x = -2. Because scaled time drives both the motion and the count, slow motion delays the puffs together with the bounce.

The puff could come from the existing dust system, but that would mean moving its emitter, and the steady dust would wander along with the ninja. The `bursts` of the particle system are another option, but their timing counts from `Play` and would have to be kept in step with Hover's clock by hand. A second system with its rate emission switched off, told to `Emit` by Hover, is simpler and leaves the steady dust alone. I keep `loop` on for it, so that it does not stop playing once its one-second `duration` is over and can still advance particles emitted later.

Both systems should look like the same dust, so the shared settings go into a small helper, `DustEmitter`: the upward rotation, the sizes, the colour, the gravity, and the fade and growth over the lifetime. Each caller then sets lifetime, speed, cone angle and emission. The steady system ends up with the same values as today, including its 60 degree angle and its rate of 40. The landing system uses a cone half angle of 80 degrees, so the particles mostly travel along the floor, and lifetimes of 0.3 to 0.6 s, which end well before the next landing.

The ninja's transform is at the middle of its capsule, 0.8 above the floor, so its position is the wrong place for the emitter. Hover copies only x and z and keeps the height that the builder chose for the emitter, 0.05. The particle system simulates in world space by default and advances in `LateUpdate`, after Hover's `Update`. A puff should therefore appear in the frame of the landing, and its particles should stay where they were thrown while the ninja moves on.

Hover needs to reach an object it does not own. The engine's convention is that everything except the owner holds a `Ref`, so I store a `Ref<ParticleSystem>` and skip the puff when it is empty. I assign it after both emitters exist, and the steady dust is still created first, so code that looks up the first particle system in creation order should still find that one.

A test should step the scene across 2.24 s and check that the particle count of the landing system goes from 0 to `kPuffCount`, with its emitter near x = 2 and y = 0.05. It should also start the scene at 5 s and find no landing particles after the first frame. A final check can confirm that the steady system stays at x = 0 with its rate of 40.

@@ -1,8 +1,9 @@
 /*
  * Builds the showcase room in code: sky and fog first, then the camera, the solid shapes, a laser
- * line and a dust emitter. Solid places each mesh and hands back its renderer, through which the
- * ninja's object gets its Hover component. After that only Hover and the particle system move
- * anything, Hover working from the position the builder gave the ninja.
+ * line and two dust emitters. Solid places each mesh and hands back its renderer, through which
+ * the ninja's object gets its Hover component. After that only Hover and the particle systems move
+ * anything, Hover working from the position the builder gave the ninja and taking the landing dust
+ * to wherever the ninja comes down.
  */
 #include "showcase_scene.h"
 
@@ -27,18 +28,55 @@
   return o->AddComponent<MeshRenderer>(std::move(mesh), std::move(mat));
 }
 
-// Bobs the stand-in ninja so a running window visibly moves.
+// A dust emitter at `pos` that throws its particles up and outwards. The caller sets how many
+// there are, how fast they fly and how long they live.
+ParticleSystem* DustEmitter(const char* name, Vec3 pos) {
+  auto* o = CreateObject(name);
+  o->transform().SetPosition(pos);
+  // Turns the object's +Z axis to point up.
+  o->transform().SetEulerAngles({-90, 0, 0});
+  auto* dust = o->AddComponent<ParticleSystem>();
+  dust->main.loop = true;
+  dust->main.startSize = {0.15f, 0.35f};
+  dust->main.startColor = Color::FromHex(0xE8D8C0, 0.7f);
+  dust->main.gravityModifier = -0.05f;
+  dust->colorOverLifetime.enabled = true;
+  dust->sizeOverLifetime = {.enabled = true, .start = 0.6f, .end = 1.4f};
+  return dust;
+}
+
+// Bobs the stand-in ninja so a running window visibly moves, and puffs dust where it lands.
 struct Hover : Component {
+  static constexpr float kBounceRate = 1.4f;
+  static constexpr int kPuffCount = 20;
+  // Moved under the ninja at each landing, keeping its own height. Without one there are no puffs.
+  Ref<ParticleSystem> landingDust;
   // Captured once in Start and never changed, so each frame's offset is absolute and no drift
   // builds up. The position must be set before Start runs.
   Vec3 base{0};
-  void Start() override { base = transform().position(); }
+  // Bounces completed so far, counted from time 0 and not from Start.
+  int landings = 0;
+  static int LandingsBy(float t) { return static_cast<int>(t * kBounceRate / kPi); }
+  void Start() override {
+    base = transform().position();
+    // Landings from before the scene started must not puff in the first Update.
+    landings = LandingsBy(static_cast<float>(Time::time()));
+  }
   // Sways 2 units either way and bounces up to 1.5; fabs keeps the height at or above base. A sway
   // takes about 9 s (2π / 0.7) and a bounce about 2.2 s (π / 1.4), so four bounces fit one sway.
   void Update() override {
     float t = static_cast<float>(Time::time());
     transform().SetPosition(
-        base + Vec3(std::sin(t * 0.7f) * 2.0f, std::fabs(std::sin(t * 1.4f)) * 1.5f, 0));
+        base + Vec3(std::sin(t * 0.7f) * 2.0f, std::fabs(std::sin(t * kBounceRate)) * 1.5f, 0));
+    int landed = LandingsBy(t);
+    if (landed == landings) return;
+    landings = landed;
+    if (ParticleSystem* dust = landingDust.Get()) {
+      Vec3 feet = transform().position();
+      feet.y = dust->transform().position().y;
+      dust->transform().SetPosition(feet);
+      dust->Emit(kPuffCount);
+    }
   }
 };
 
@@ -80,27 +118,27 @@
   Solid("Balk", Mesh::Cylinder(), {7, 4, 1}, wall, {0.6f, 2, 0.6f});
 
   auto* hero = Solid("Ninja", Mesh::Capsule(0.35f, 1.6f), {0, 0.8f, 0}, ninja);
-  hero->gameObject().AddComponent<Hover>();
+  auto* hover = hero->gameObject().AddComponent<Hover>();
 
   auto* laser = CreateObject("Laser")->AddComponent<LineRenderer>();
   laser->SetPositions({{9, 6, 0}, {3, 1, 0}});
   laser->SetWidth(0.06f);
   laser->SetColor(Color::FromHex(0xFF3355));
 
-  auto* dustObj = CreateObject("Dust");
-  dustObj->transform().SetPosition({0, 0.05f, 0});
-  // Turns the object's +Z axis to point up.
-  dustObj->transform().SetEulerAngles({-90, 0, 0});
-  auto* dust = dustObj->AddComponent<ParticleSystem>();
-  dust->main.loop = true;
+  auto* dust = DustEmitter("Dust", {0, 0.05f, 0});
   dust->main.startLifetime = {0.6f, 1.2f};
   dust->main.startSpeed = {0.5f, 1.5f};
-  dust->main.startSize = {0.15f, 0.35f};
-  dust->main.startColor = Color::FromHex(0xE8D8C0, 0.7f);
-  dust->main.gravityModifier = -0.05f;
   dust->shape.angle = 60;
   // With lifetimes of 0.6 to 1.2 s, 40 a second keeps roughly 24 to 48 particles alive.
   dust->emission.rateOverTime = 40;
-  dust->colorOverLifetime.enabled = true;
-  dust->sizeOverLifetime = {.enabled = true, .start = 0.6f, .end = 1.4f};
+
+  // Emits nothing by itself: Hover asks for a puff at each landing. The wide cone keeps the puff
+  // low over the floor, and the short lifetimes end it before the next landing.
+  auto* landing = DustEmitter("Landing dust", {0, 0.05f, 0});
+  landing->main.startLifetime = {0.3f, 0.6f};
+  landing->main.startSpeed = {1.0f, 2.0f};
+  landing->shape.angle = 80;
+  landing->shape.radius = 0.25f;
+  landing->emission.enabled = false;
+  hover->landingDust = landing;
 }
